Choosing another video source in the Setup dialog reconnects all camera previews twice, even when every chosen device opens the first time. The repeat holds up the UI thread and restarts previews needlessly. Reconnect once in that case, but keep the retry for a chosen device that fails to open.

`cboVideoSource_Click` runs its body twice without looking at the outcome. Each pass disconnects all the previews and then calls `ConnectPreview` for each row. The second pass exists because a device freed by one row may not open until the next pass. When the first pass has already opened everything, the second closes working cameras and opens them again. Opening a camera is probably the slowest thing this dialog does, and it happens on the UI thread.

I let the first pass decide. After each `ConnectPreview`, I check whether that row has a device chosen but is not connected, and the loop goes round again if any row is in that state. `Connected()` is declared on `CaptureInstance`, and a failed connect is documented to report nothing else, so it is the right thing to ask. The test treats a negative `VideoDevice()` as no choice. Otherwise, on a machine with fewer cameras than rows, the empty rows would trigger the second pass every time.

I considered retrying just the rows that failed, which would save more. However, that changes who gets a device when two rows name the same one, because a row that opened it in the first pass would keep it. Releasing everything and starting again from row 0 keeps the present retry exactly as it is, so I accept its cost when something really failed. Swapping devices between two rows still works, since a pass still begins by disconnecting every preview.

Take four rows with selections 0, 1, 2 and 3 that all open: the present code makes eight `ConnectPreview` calls, and the new code makes four. With selections 0, 1, -1 and -1, where the first two open, the count also falls from eight to four. If row 1 misses its device in the first pass, both versions make eight calls. A test with a fake engine should pin these three counts, and also that a device that opens on its second attempt ends up connected. I still have to check that a second connect with unchanged choices has no effect of its own on the stored size and rate.

@@ -102,6 +102,12 @@
         list->addItem(qtext(entry));
     }
     list->setCurrentIndex(selection);
+}
+
+// True when the instance has a device chosen that its last connect did not open. Without a choice
+// there is nothing to open, so nothing was missed.
+bool missedDevice(const media::CaptureInstance& capture) {
+    return capture.VideoDevice() >= 0 && !capture.Connected();
 }
 
 // Plain shows no icon.
@@ -607,12 +613,16 @@
     if (!setupLoaded_) {
         return;
     }
-    // Two passes, as a device freed by one row may only open in the next pass.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A device freed by one row may only open in the next pass, so a second pass follows when a
+    // row missed its device. Opening cameras is slow, so it is left out when none did.
+    bool missed = true;
+    for (int pass = 0; pass < 2 && missed; ++pass) {
+        missed = false;
         // Every row is reconnected, not only the changed one, so two rows can swap devices.
         DisconnectPreview(kCameraCount);
         for (int i = 0; i < kCameraCount; ++i) {
             ConnectPreview(i, cboVideoSource_[static_cast<size_t>(i)]->currentIndex());
+            missed = missed || missedDevice(preview(i));
         }
     }
 }
